The listing scanner spells out its low-level rules inside larger functions. The test for a blank byte appears twice with its own cast, once as "at most a space" and once as "above a space", and the control-byte check needs a cast from its caller. `LineScanner::Text` also carries the whole decoding of backslash pairs inline, with two separate successful exits for angle texts. Please give each of these rules one place, so that the two blank tests cannot drift apart and `Text` reads as scanning only. What is written and read must stay byte for byte the same.

Two kinds of work are mixed in this code: moving `position_` along `line_`, and deciding what a single byte or byte pair means. `SkipBlanks` advances while `static_cast<unsigned char>(line_[position_]) <= ' '`, and the plain-word loop in `Word` advances while the same expression is `> ' '`. These are one rule and its negation, written out separately. If someone narrows one of them, say to space and tab only, and misses the other, `Word` stops at a byte that `SkipBlanks` does not step over, and the scanner can stall on an empty word.

The cast matters as much as the comparison. Where `char` is signed, a byte such as 0xE9 is negative, so a bare `<= ' '` would treat an accented letter as a blank and split a name there. `IsControl` has the same hazard and handles it differently: it takes an `unsigned char`, and `AngleText` casts before calling. I would rather have both predicates take a plain `char` and do the conversion themselves. Then `AngleText`, `SkipBlanks` and `Word` pass the character they hold, and no call site has to remember the cast.

So `IsBlank(char ch)` goes next to `IsControl` in the anonymous namespace, and the word loop uses `!IsBlank`. While I am on that loop, I also let it only move `position_` and take the word as one slice from its start. Today it appends a character per step. For a line `Class<tab>Foo` read from position 0, both forms give `Class` and leave `position_` at 5, on the tab. `assign` replaces the whole content of `word`, so the result does not depend on what the string held before.

The larger piece is in `Text`. Once `raw` is cut out and `position_` is set past the `>`, the scanning is finished, yet the function goes on with a separate return for the undecoded case and then an index loop with a nested condition. That loop needs nothing from the scanner: it reads `raw` and writes `text`. Moving it into a free function, `DecodeBackslashPairs`, leaves `Text` with one assignment that picks the decoded or the plain form, and a single `return true` for both. The comment about the two decoded pairs moves with the loop, since it describes the decoding.

I considered making the decoder a private member of `LineScanner`, but it uses no member state, and that would mean touching the class declaration for something internal to this file. I also considered sharing code with the reader of quoted texts. The rules differ, though: in an angle text `\f` stands for `>`, and unknown pairs are kept as they are. Merging the two would blur a distinction that the listing format relies on.

Inside the decoder I name the byte after a backslash `next`, with `'\0'` when the current byte is no backslash or is the last one. That replaces a condition which tests `raw[k + 1]` twice and then reads it a third time to choose the output. The `'\0'` fallback is safe because only `n` and `f` are acted on, so a real zero byte after a backslash still takes the copying branch.

The cases worth checking are the ones where the index skips. `a\fb` gives `a>b` under both forms, and `a\` keeps its trailing backslash, since there is no byte after it. The four bytes `a`, backslash, backslash, `n` give `a`, one backslash and a line break: the first backslash is copied alone, and the second then pairs with the `n`. The new loop keeps that, because `k` skips an extra byte only after a decoded pair.

No caller should notice any of this. The data codec asks for `Text(text, true)`, while the application and panel readers use the default, and both keep the signature and the results they have. Existing tests should pass as they stand. If I add any, they should pin the double-backslash case, the trailing backslash, and a plain word holding a byte above 0x7F, since those are what a careless rewrite of these rules would break first.

@@ -11,7 +11,31 @@
 namespace zetra {
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What separates the words of a line: the space and every byte below it. Bytes from 0x80 up are
+// part of a word, whatever the sign of char.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Only "\n" and "\f" are decoded, so "a\fb" gives "a>b"; a lone backslash at the end or any other
+// pair is copied as it stands.
+std::string DecodeBackslashPairs(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    const char next = raw[k] == '\\' && k + 1 < raw.size() ? raw[k + 1] : '\0';
+    if (next == 'n' || next == 'f') {
+      text += next == 'n' ? '\n' : '>';
+      ++k;
+    } else {
+      text += raw[k];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -19,7 +43,7 @@
   // One ">" or control byte anywhere sends the whole text to the quoted form, because an angle
   // text ends at its first ">".
   for (char ch : text)
-    if (ch == '>' || IsControl(static_cast<unsigned char>(ch))) return QuoteText(text);
+    if (ch == '>' || IsControl(ch)) return QuoteText(text);
   std::string angled;
   angled.reserve(text.size() + 2);
   angled.append(1, '<').append(text).append(1, '>');
@@ -34,7 +58,7 @@
 }
 
 void LineScanner::SkipBlanks() {
-  while (position_ < line_.size() && static_cast<unsigned char>(line_[position_]) <= ' ') ++position_;
+  while (position_ < line_.size() && IsBlank(line_[position_])) ++position_;
 }
 
 bool LineScanner::AtEnd() {
@@ -63,7 +87,9 @@
     Quoted(word);  // an open quote is told by Unclosed()
     return true;
   }
-  while (position_ < line_.size() && static_cast<unsigned char>(line_[position_]) > ' ') word += line_[position_++];
+  const std::size_t start = position_;
+  while (position_ < line_.size() && !IsBlank(line_[position_])) ++position_;
+  word.assign(line_.substr(start, position_ - start));
   return true;
 }
 
@@ -80,20 +106,7 @@
   }
   const std::string_view raw = line_.substr(open + 1, close - open - 1);
   position_ = close + 1;
-  if (!backslashPairs) {
-    text.assign(raw);
-    return true;
-  }
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    // Only "\n" and "\f" are decoded, so "a\fb" gives "a>b"; a lone backslash at the end or any
-    // other pair is copied as it stands.
-    if (raw[k] == '\\' && k + 1 < raw.size() && (raw[k + 1] == 'n' || raw[k + 1] == 'f')) {
-      text += raw[k + 1] == 'n' ? '\n' : '>';
-      ++k;
-    } else {
-      text += raw[k];
-    }
-  }
+  text = backslashPairs ? DecodeBackslashPairs(raw) : std::string(raw);
   return true;
 }
 
